The script runner tests throw away part of what a run produces. The recording subclass ignores the script file name that both hooks receive, so a wrong name from an included script would go unnoticed. The helper that runs main.script cuts off the first and last log entries without looking at them, returns the result only through an optional pointer, and lets the log grow from run to run. I want every run through that helper to check its banners and the current folder, and to give tests its result, its own log, the hooks' script names and the final variables.

The helper `Run` in `ScriptRunnerTest` is where most of these tests get their evidence, so what it drops is lost to them. At present it writes main.script, calls `RunScriptFromFile`, optionally stores the result through `AResult`, and returns the log from `begin() + 1` to `end() - 1`. The comment above that slice says both banners must be there, but no code checks it.

That assumption fails badly when it is wrong. If the interpreter stopped writing the end banner, a script `X=1` would leave two entries, the start banner and `Set variable X = 1`. The slice would then be empty, and the comparison would complain about a missing assignment when the missing thing is a banner. With one entry in the log, the slice starts one past the position where it ends, which is an invalid range and undefined behaviour inside the helper itself.

The second loss is in `TRecordingRunner`. Both hook overrides leave their first parameter unnamed, so the script file name is discarded on arrival. The base class declares that parameter as `AScriptFileName` for both hooks, and a subclass that resolves something relative to the script would probably depend on it. The subclass is described as recording what reaches its hooks, so it should keep this as well.

The third weakness is the log that lives as long as the runner. The NUL byte test and the second half of the aside name test each call `Runner.Log.clear()` before a run, while the loop over failed and good builds does not and simply ignores the returned log. Whoever adds a log comparison to that loop gets the earlier scripts' entries too. One run should hand back one run's records without the test having to remember anything.

I therefore let `Run` return a small struct, `TScriptRun`, with `Result`, `Log`, `HookFiles` and `Variables`. Keeping the pointer and adding further optional out parameters would fit the present signature, but each new piece of evidence would make the calls longer. The pointer also forces tests to preset a flag to the opposite of what they expect, as the comment in the build loop explains. A returned value needs no such trick, so that comment and the flag go away while the comparison with `c.Result` stays.

The recorder gets a `HookFiles` vector with one entry per hook call. I considered putting the file name into the `[cmd]` log lines, but the log is compared word for word in many expectations, and the assignment lines come from the interpreter and not from the hook. A separate vector leaves every expected log as it is. In `HandleVariable` the entry is stored before the lookup in `Answers`, because that lookup returns early for names without an answer.

`Run` clears `Log` and `HookFiles` at its start and not at its end, so a test can still look at `Runner.Log` after a run. It does not reset the variable store, because that belongs to the interpreter and the runner offers no call for it. `Variables` is thus the whole store as it stands after the run, which the struct's comment says.

For the banners I check the size first. `Run` returns a value, so a fatal gtest assertion cannot be used in it. It reports the short log with `ADD_FAILURE` and returns the record with an empty `Log`. Otherwise it compares the beginning of the first and the last entry with the fixed banner text for main.script. I leave the date and the duration out of this check, because a prefix is enough to prove that the entries being cut really are banners.

The current folder is compared before and after the call as well. The base class promises that the folder is restored on every path, and the helper runs scripts that succeed, scripts whose commands fail and scripts that raise errors. Checking it there extends the promise to all those cases for two lines of code. The script text goes into a `SCOPED_TRACE`, so a failure inside the helper says which script caused it.

The parameterized test gains one expectation: each recorded hook file is main.script. None of the table's scripts gets as far as running another file, so no other name can be right there. I use `Each` and do not count the calls. In a script such as `A$B = 1`, the hook may or may not be called before the name is rejected, and the table should not pin that down by accident.

The include test can now say much more. For the outer script that sets `X` and `NAME` and then includes inc.script, the present test sees the log and a false result. With the new record, the hook files are main.script twice and then the work folder path followed by inc.script, which is the same name the error line uses. The store ends as `X=1`, `NAME=inc.script`, `Y=1-inc`, which proves the sharing from the store and not just from the log.

Commands deserve their own case, because they go through the other hook. I include a script whose target `out` has the commands `touch out` and `echo more`, between an assignment to `A` and one to `B`. The expected hook files are main.script, the included path twice, and main.script again. The last entry matters most, since it shows that the outer script's name is back in use once the include has finished.

For the variables I pin a script that assigns `A=1`, `B=$(A)` and `A=$(a)2`, and then breaks on a line `garbage` before `C=never`. The store's contract says that names compare without regard to case and that a repeated assignment replaces the entry in place. The record must therefore hold `A=12` followed by `B=1`, in that order and without `C`, together with a false result. This also shows that a failed run keeps what was assigned before the error.

The remaining callers change mechanically, and their expected texts stay as they are. The aside name test takes two records, one for the refused build and one for the successful build. The refused one can also state that no hook was called, which backs up its comment that the refusal comes before any command. The two `Log.clear()` calls in the tests become superfluous and go, and the comments on the recorder and at the top of the file have to describe the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Tests the build script interpreter through a subclass that records what reaches its hooks and
  * imitates a few commands instead of starting programs. A fixture writes each script into a
- * temporary work folder, runs it and hands back the log without its banners. A table of short
- * scripts fixes the grammar and the error texts. The tests after it cover includes, the assignment
- * hook, the handling of a target's old file, the banners and the current folder.
+ * temporary work folder, runs it, checks the banners and the current folder, and hands back a
+ * record of the run: its result, its log without the banners, the script names the hooks were
+ * given and the variables. A table of short scripts fixes the grammar and the error texts. The
+ * tests after it cover includes, the variables, the assignment hook, the handling of a target's
+ * old file, the banners and the current folder.
  */
 #include "Common/UExceptions.h"
 #include "Script/UScriptRunner.h"
@@ -26,9 +28,12 @@
 // succeeds without doing anything.
 class TRecordingRunner : public TScriptRunner {
 public:
-    // Grows over the whole life of the runner; a test that runs several scripts and compares logs
-    // has to clear it in between.
+    // Both records grow until somebody clears them. The fixture's Run does so before each script; a
+    // test that calls the runner directly more than once has to do it itself.
     std::vector<std::string> Log;
+    // The script file name each hook call was given, in the order of the calls. Kept apart from
+    // the log, whose assignment lines are written by the interpreter and not by the hook.
+    std::vector<std::string> HookFiles;
     // Assignment hook answers by name: action, and whether to go on.
     std::map<std::string, std::pair<TThingsThatCanBeDoneToAVariableInAVariableHandlerMethod, bool>> Answers;
     // Looked up only for names that also have an entry in Answers, because the hook returns
@@ -47,8 +52,10 @@
     // the log too. Returning false and throwing take different ways through the interpreter: the
     // first gives a "could not execute" line, the second an exception line with file and line
     // number.
-    bool HandleBuildTarget(const std::string&, const std::string& ATargetName, const std::string& ATargetCommand) override
+    bool HandleBuildTarget(const std::string& AScriptFileName, const std::string& ATargetName,
+                           const std::string& ATargetCommand) override
     {
+        HookFiles.push_back(AScriptFileName);
         Log.push_back("[cmd] " + ATargetName + ": " + ATargetCommand);
         if (ATargetCommand == "fail")
             return false;
@@ -66,9 +73,10 @@
         return true;
     }
 
-    bool HandleVariable(const std::string&, std::string& AVariableName, std::string& AVariableValue,
+    bool HandleVariable(const std::string& AScriptFileName, std::string& AVariableName, std::string& AVariableValue,
                         TThingsThatCanBeDoneToAVariableInAVariableHandlerMethod& AAction) override
     {
+        HookFiles.push_back(AScriptFileName);
         // Without an answer the action stays as the caller set it and the script goes on. With
         // one, the action and the new value are passed back through the references, and the return
         // value decides whether the run continues.
@@ -82,6 +90,17 @@
     }
 };
 
+// What one run of main.script left behind, apart from files.
+struct TScriptRun {
+    bool Result = false;
+    // Without the start and end banners, which Run has checked already.
+    std::vector<std::string> Log;
+    // The script file name given to the hooks, one entry per call.
+    std::vector<std::string> HookFiles;
+    // The runner's whole variable store after the run, as "name=value" lines.
+    std::vector<std::string> Variables;
+};
+
 // Runs scripts from files of a temporary work folder.
 class ScriptRunnerTest : public testing::Test {
 protected:
@@ -92,17 +111,32 @@
 
     ScriptRunnerTest() { Runner.SetWorkDirectory(Folder.Path()); }
 
-    // Runs main.script and returns the log without the start and end banners.
-    std::vector<std::string> Run(const std::string& AScript, bool* AResult = nullptr)
+    // Runs main.script and returns the record of this run alone. What holds for every run, good or
+    // failed, is checked here: the banners frame the log and the current folder is restored.
+    TScriptRun Run(const std::string& AScript)
     {
+        SCOPED_TRACE("Script:\n" + AScript);
+        Runner.Log.clear();
+        Runner.HookFiles.clear();
         Folder.Write("main.script", AScript);
-        bool result = Runner.RunScriptFromFile("main.script");
-        if (AResult)
-            *AResult = result;
-        // The first and last entries of the whole log are cut, so both banners must be there. The
-        // end banner is written even when the script fails, after the error line.
-        std::vector<std::string> log(Runner.Log.begin() + 1, Runner.Log.end() - 1);
-        return log;
+
+        TScriptRun run;
+        const fs::path before = fs::current_path();
+        run.Result = Runner.RunScriptFromFile("main.script");
+        EXPECT_EQ(fs::current_path(), before);
+        run.HookFiles = Runner.HookFiles;
+        run.Variables = Runner.GetVariables().Lines();
+
+        // The first and last entries are cut below, so both banners must be there. The end banner
+        // is written even when the script fails, after the error line.
+        if (Runner.Log.size() < 2) {
+            ADD_FAILURE() << "The log has " << Runner.Log.size() << " entries, too few for both banners";
+            return run;
+        }
+        EXPECT_THAT(Runner.Log.front(), testing::StartsWith("---- Run script from file: main.script Start: "));
+        EXPECT_THAT(Runner.Log.back(), testing::StartsWith("--^^ Run script from file: main.script End: "));
+        run.Log.assign(Runner.Log.begin() + 1, Runner.Log.end() - 1);
+        return run;
     }
 };
 
@@ -119,9 +153,12 @@
 
 TEST_P(ScriptCaseTest, LogsAndRunsAsExpected)
 {
-    bool result = false;
-    EXPECT_EQ(Run(GetParam().Script, &result), GetParam().Log);
-    EXPECT_EQ(result, GetParam().Result);
+    const TScriptRun run = Run(GetParam().Script);
+    EXPECT_EQ(run.Log, GetParam().Log);
+    EXPECT_EQ(run.Result, GetParam().Result);
+    // No script of the table gets as far as running another file. The calls are not counted,
+    // because a rejected assignment may or may not have reached the hook before.
+    EXPECT_THAT(run.HookFiles, testing::Each("main.script"));
 }
 
 // Expected when the commands succeed but leave no file, as with a lone echo, which the recording
@@ -193,9 +230,9 @@
 TEST_F(ScriptRunnerTest, DummyTargetCountsAsBuiltWithoutItsFile)
 {
     Runner.SetIsDummyTarget(true);
-    bool result = false;
-    EXPECT_THAT(Run("run:\n\techo go\nX=1", &result), ElementsAre("[cmd] run: echo go", "Set variable X = 1"));
-    EXPECT_TRUE(result);
+    const TScriptRun run = Run("run:\n\techo go\nX=1");
+    EXPECT_THAT(run.Log, ElementsAre("[cmd] run: echo go", "Set variable X = 1"));
+    EXPECT_TRUE(run.Result);
 }
 
 // The included script sees X from the outer one, so $(X)-inc becomes 1-inc. Its error is logged
@@ -204,20 +241,47 @@
 TEST_F(ScriptRunnerTest, IncludesShareVariablesAndReportTheirOwnErrorsOnce)
 {
     Folder.Write("inc.script", "Y=$(X)-inc\n\nbroken line\n");
-    bool result = true;
-    EXPECT_THAT(Run("X=1\nNAME=inc.script\ninclude  $(NAME) \nZ=never", &result),
-                ElementsAre("Set variable X = 1", "Set variable NAME = inc.script", "Include file inc.script",
-                            "  Set variable Y = 1-inc",
-                            "  *** ERROR *** Exception in file " + Folder.Path() +
-                                "inc.script line 3: Cannot understand build script line 3"));
-    EXPECT_FALSE(result);
+    const TScriptRun run = Run("X=1\nNAME=inc.script\ninclude  $(NAME) \nZ=never");
+    EXPECT_THAT(run.Log, ElementsAre("Set variable X = 1", "Set variable NAME = inc.script", "Include file inc.script",
+                                     "  Set variable Y = 1-inc",
+                                     "  *** ERROR *** Exception in file " + Folder.Path() +
+                                         "inc.script line 3: Cannot understand build script line 3"));
+    EXPECT_FALSE(run.Result);
+    // The hook hears of Y under the name that the error line uses for the included file.
+    EXPECT_THAT(run.HookFiles, ElementsAre("main.script", "main.script", Folder.Path() + "inc.script"));
+    EXPECT_THAT(run.Variables, ElementsAre("X=1", "NAME=inc.script", "Y=1-inc"));
+}
+
+// Both commands of the included target come with the included file's name. The assignment after the
+// include shows that the outer script's name is in use again.
+TEST_F(ScriptRunnerTest, HooksAreGivenTheScriptThatHoldsTheLine)
+{
+    Folder.Write("inc.script", "out:\n\ttouch out\n\techo more\n");
+    const TScriptRun run = Run("A=1\ninclude inc.script\nB=2\n");
+    EXPECT_TRUE(run.Result);
+    EXPECT_THAT(run.Log, ElementsAre("Set variable A = 1", "Include file inc.script", "[cmd] out: touch out",
+                                     "[cmd] out: echo more", "Set variable B = 2"));
+    const std::string included = Folder.Path() + "inc.script";
+    EXPECT_THAT(run.HookFiles, ElementsAre("main.script", included, included, "main.script"));
+}
+
+// The second assignment to A reads the old value, under a name in the other case, and replaces the
+// entry where it stands, before B. The error afterwards takes back nothing that was assigned.
+TEST_F(ScriptRunnerTest, ReassignedVariableKeepsItsPlaceAndSurvivesALaterError)
+{
+    const TScriptRun run = Run("A=1\nB=$(A)\nA=$(a)2\ngarbage\nC=never\n");
+    EXPECT_FALSE(run.Result);
+    EXPECT_THAT(run.Log, ElementsAre("Set variable A = 1", "Set variable B = 1", "Set variable A = 12",
+                                     "*** ERROR *** Exception in file main.script line 4: Cannot understand build "
+                                     "script line 4"));
+    EXPECT_THAT(run.Variables, ElementsAre("A=12", "B=1"));
 }
 
 TEST_F(ScriptRunnerTest, AFileThatIncludesItselfEndsWithOneError)
 {
-    bool result = true;
-    std::vector<std::string> log = Run("include main.script\n", &result);
-    EXPECT_FALSE(result);
+    const TScriptRun run = Run("include main.script\n");
+    const std::vector<std::string>& log = run.Log;
+    EXPECT_FALSE(run.Result);
     // 64 include lines at depths 0 to 63, then one error. Entry 63 is indented by 2 * 63 = 126
     // spaces and the error at depth 64 by 128. None of the 64 outer levels reports the error
     // again.
@@ -296,11 +360,7 @@
     for (const TCase& c : {TCase {"out:\n\tfail", false, "old"}, TCase {"out:\n\tthrow", false, "old"},
                            TCase {"out:\n\techo nothing", false, "old"}, TCase {"out:\n\ttouch out", true, "new"}}) {
         Folder.Write("out", "old");
-        // Starts as the opposite of what is expected, so a result that was never written would be
-        // noticed.
-        bool result = !c.Result;
-        Run(c.Script, &result);
-        EXPECT_EQ(result, c.Result) << c.Script;
+        EXPECT_EQ(Run(c.Script).Result, c.Result) << c.Script;
         EXPECT_EQ(Folder.Read("out"), c.Contents) << c.Script;
         // The name under which the old file was set aside must be gone after good and failed
         // builds alike.
@@ -332,13 +392,11 @@
           TCase {"\ninclude old.txt\0x\n"s,
                  "*** ERROR *** Exception in file main.script line 2: The included file name old.txt\\0x holds a NUL "
                  "byte, which no file name can contain"}}) {
-        Runner.Log.clear();
         Folder.Write("old.txt", "A=1\n");
-        bool result = true;
-        const std::vector<std::string> log = Run(c.Script, &result);
-        EXPECT_FALSE(result);
-        ASSERT_FALSE(log.empty());
-        EXPECT_EQ(log.back(), c.Error);
+        const TScriptRun run = Run(c.Script);
+        EXPECT_FALSE(run.Result);
+        ASSERT_FALSE(run.Log.empty());
+        EXPECT_EQ(run.Log.back(), c.Error);
         EXPECT_EQ(Folder.Read("old.txt"), "A=1\n");
         EXPECT_THAT(FilesIn(Folder.Path()), ElementsAre("main.script", "old.txt"));
     }
@@ -353,21 +411,22 @@
     // which is as far as the search goes.
     for (int i = 1; i < 1000; ++i)
         Folder.Write("out.previous-build-" + std::to_string(i), "");
-    bool result = true;
-    // The refusal comes before any command runs: the log has no "[cmd]" line and the old file is
-    // untouched.
-    EXPECT_THAT(Run("out:\n\ttouch out\n", &result),
+    // The refusal comes before any command runs: the log has no "[cmd]" line, no hook was called
+    // and the old file is untouched.
+    const TScriptRun refused = Run("out:\n\ttouch out\n");
+    EXPECT_THAT(refused.Log,
                 ElementsAre("*** ERROR *** Exception in file main.script line 1: Cannot move the old out aside: "
                             "out.previous-build and 999 numbered names after it are all taken"));
-    EXPECT_FALSE(result);
+    EXPECT_THAT(refused.HookFiles, testing::IsEmpty());
+    EXPECT_FALSE(refused.Result);
     EXPECT_EQ(Folder.Read("out"), "old");
 
     // One gap in the middle is enough. The old file moves to number 500 for the length of the
     // build, and the name is free again after the success.
     fs::remove(Folder / "out.previous-build-500");
-    Runner.Log.clear();
-    EXPECT_THAT(Run("out:\n\ttouch out\n", &result), ElementsAre("[cmd] out: touch out"));
-    EXPECT_TRUE(result);
+    const TScriptRun built = Run("out:\n\ttouch out\n");
+    EXPECT_THAT(built.Log, ElementsAre("[cmd] out: touch out"));
+    EXPECT_TRUE(built.Result);
     EXPECT_EQ(Folder.Read("out"), "new");
     EXPECT_FALSE(Folder.Exists("out.previous-build-500"));
 }
